Some checks in the whole-catalogue tests can pass without showing what they claim. The thread test can compare empty outputs with each other. The comparisons with single-star runs and with the orbit run lacking an Earth entry would miss misplaced rows if the reference rows were equal. The star cases among the usage errors name no catalogue, so the refusal might come from that rather than from the option under test, and their failure messages look alike. Make these checks fail when there is nothing real to compare, tie those star refusals to the tested option, and identify a failing usage case.

These tests are mostly comparisons, and a comparison proves something only when its reference is sound. In several places the reference is taken on trust. If it is empty, or if its rows are all alike, the test goes green without having shown anything. I want each of these tests to establish its own premise first, and I want to do that without relaxing any expectation that is there now.

The thread test is the clearest case. It keeps the reference in a string called `first` and uses `first.empty()` to decide whether a run is the reference or is to be compared with it. An empty output therefore never becomes a reference, and the next run takes the same branch again. The count check does not help when `st` is empty, because the expected number of newlines, `2 * 4 * (int)st.size()`, is then 0 as well.

Take a star list that comes back empty, probably because the shared catalogue could not be read. `cat` is then an empty string. If the program answers that with status 0 and no output, the present loop sees 0 newlines, expects 0, and assigns an empty string to `first` four times, so `r.out` is never compared with `first`. With the new lines, `ASSERT_FALSE(st.empty())` stops the test before any run. I do not know which status the program gives for an empty catalogue, and the test should not depend on it.

Asserting that the list is not empty would close that hole alone, but I also prefer to drop the emptiness flag. The run with one thread becomes an explicit reference, made before the loop, whose status and line count are both asserted. The loop then covers 2, 3 and 7 threads, and each of those runs is always compared with the reference. I keep the count expectation inside the loop although equality implies it, because a wrong count is easier to read than two long JSON texts that differ.

The comparison with the star tabulated alone has a subtler gap. The row for date `d` is held against `r[1 + d]`, which tells the dates apart only if `r[1]` and `r[2]` differ. Suppose a fault made both kinds of run repeat the first date: the two rows would be equal, and the check would be satisfied for both values of `d`. Asserting that `r[1]` and `r[2]` differ rules this out. It should be safe for a real star, since the columns probably include altitude and azimuth, which change from one date to the next.

The Earth test has the same shape across bodies instead of dates. It expects `rb[1]` to equal `ra[1]` and `rb[3]` to equal `ra[2]`, so that the refusal in between moves nothing else. If `ra[1]` and `ra[2]` were the same text, a swap of the two bodies would go unnoticed. Requiring them to differ before the comparison is enough. I considered checking more of the refused row as well, but that is a separate question from whether the neighbours keep their places.

The usage cases are weak in another way. The three that start with `--star all` name no catalogue, and `run_args(args, {})` hands over no files. A status of 2 for `--events` might therefore mean only that the program found no catalogue to use. I give these cases `--catalogue s.cat` with three real stars, and before them I run a valid command on the same file with `--threads 2` and `--format json`, which has to end with 0. After that, `--threads 0` and `--format report` each change a value that the valid run accepts, and `--events` is an option that it does not have.

The other three cases keep their arguments. `--threads 2 --format csv` is about options given without a target, the `--object sun` case is about its columns, and `--orbit some` is about the word itself. They now run in a directory that also holds `s.cat`, but none of them names that file, so it should not affect them. I leave the orbit case without a catalogue, because I have not checked how the program treats such a word when there is one.

The failure message of the status check needs repair too. It prints `args[0]` and `args[1]`, so the `--events`, `--format report` and `--threads 0` cases all announce themselves as `--star all`, and the check for empty standard output says nothing about its case. Joining all the arguments into one string gives, for example, `--star all --catalogue s.cat --start 2026-12-25 --threads 0`, and both expectations can print it. The comment that demands at least two arguments per list then no longer holds, so it gives way to one about the valid run.

Everything here stays within the test code and uses helpers that the tests already call, such as `lines_of`, `run_args` and `count_of`. The program should pass as it stands, because the valid command is built from options that the thread test already expects to succeed. The point to confirm when running it is that the three star cases still give 2 with a catalogue present. If one did not, the test would have found exactly the kind of hidden cause that it is meant to exclude.

@@ -86,6 +86,8 @@
             ASSERT_EQ(one.status, 0) << one.err;
             std::vector<std::string> r = rows(one.out);
             ASSERT_EQ(r.size(), 3u);
+            // Equal rows for both dates would let a row of the wrong date pass below.
+            ASSERT_NE(r[1], r[2]) << "line " << line;
             // Fields 2 to 7 are joined again with commas to rebuild the row of the single run,
             // whose columns are just COLS. Comparing text rather than numbers demands the same
             // digits. r[0] is the header, so date d is at r[1 + d].
@@ -119,6 +121,8 @@
     // moves the second body from index 2 to 3.
     ASSERT_EQ(ra.size(), 3u);
     ASSERT_EQ(rb.size(), 4u);
+    // Equal rows for both bodies would let a swap of the two pass below.
+    ASSERT_NE(ra[1], ra[2]);
     EXPECT_EQ(rb[1], ra[1]);
     EXPECT_NE(rb[2].find("Earth's orbit"), std::string::npos) << rb[2];
     EXPECT_EQ(rb[3], ra[2]);
@@ -131,40 +135,55 @@
     // Four copies of the stars give the threads more entries to share out.
     for (int rep = 0; rep < 4; rep++)
         for (auto &l : st) cat += l + "\n";
-    std::string first;
-    // The run with one thread comes first and becomes the reference for the others.
-    for (const char *n : {"1", "2", "3", "7"}) {
-        RunResult r = run_args({"--star", "all", "--catalogue", "s.cat", "--start", "2026-12-25",
-                                "--count", "2", "--threads", n, "--format", "json"},
-                               {{"s.cat", cat}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Expects one line of JSON for each entry and date: two dates, four copies, st.size()
-        // stars.
-        EXPECT_EQ(count_of(r.out, "\n"), 2 * 4 * (int)st.size());
-        if (first.empty())
-            first = r.out;
-        else
-            EXPECT_EQ(r.out, first) << "--threads " << n;
+    // Without stars the runs below would have nothing to compare.
+    ASSERT_FALSE(st.empty());
+    auto run = [&](const std::string &threads) {
+        return run_args({"--star", "all", "--catalogue", "s.cat", "--start", "2026-12-25",
+                         "--count", "2", "--threads", threads, "--format", "json"},
+                        {{"s.cat", cat}});
+    };
+    // One line of JSON for each entry and date: two dates, four copies, st.size() stars.
+    const int want = 2 * 4 * (int)st.size();
+    // The run with one thread is the reference for the others, so it must be complete itself.
+    const RunResult one = run("1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(count_of(one.out, "\n"), want);
+    for (const char *n : {"2", "3", "7"}) {
+        RunResult r = run(n);
+        ASSERT_EQ(r.status, 0) << "--threads " << n << ": " << r.err;
+        EXPECT_EQ(count_of(r.out, "\n"), want) << "--threads " << n;
+        EXPECT_EQ(r.out, one.out) << "--threads " << n;
     }
 }
 
 TEST(CatalogueRun, UsageErrors) {
-    // Each list needs at least two arguments, because the failure message below prints args[0] and
-    // args[1].
+    std::vector<std::string> st = lines_of(shared_dir() + "/catalogues/star.cat", 3);
+    ASSERT_EQ(st.size(), 3u);
+    const std::string cat = st[0] + "\n" + st[1] + "\n" + st[2] + "\n";
+    const std::vector<std::pair<std::string, std::string>> files = {{"s.cat", cat}};
+    // This run is valid, so the star cases below are refused for the option in which they differ
+    // from it and not for their catalogue.
+    RunResult good = run_args({"--star", "all", "--catalogue", "s.cat", "--start", "2026-12-25",
+                               "--threads", "2", "--format", "json"},
+                              files);
+    ASSERT_EQ(good.status, 0) << good.err;
     const std::vector<std::vector<std::string>> cases = {
-        {"--star", "all", "--start", "2026-12-25", "--events"},
-        {"--star", "all", "--start", "2026-12-25", "--format", "report"},
+        {"--star", "all", "--catalogue", "s.cat", "--start", "2026-12-25", "--events"},
+        {"--star", "all", "--catalogue", "s.cat", "--start", "2026-12-25", "--format", "report"},
         {"--threads", "2", "--format", "csv"},
         {"--object", "sun", "--start", "2026-12-25", "--format", "csv", "--columns", "jd,name"},
-        {"--star", "all", "--start", "2026-12-25", "--threads", "0"},
+        {"--star", "all", "--catalogue", "s.cat", "--start", "2026-12-25", "--threads", "0"},
         {"--orbit", "some", "--start", "2026-12-25"},
     };
     for (const auto &args : cases) {
-        RunResult r = run_args(args, {});
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1] << ": " << r.err;
+        RunResult r = run_args(args, files);
+        // Several cases begin alike, so a failure prints all the arguments.
+        std::string said;
+        for (const auto &a : args) said += (said.empty() ? "" : " ") + a;
+        EXPECT_EQ(r.status, 2) << said << ": " << r.err;
         // A usage error must leave standard output empty, so no partial table comes before the
         // message.
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << said;
     }
 }
 
